Crash events carry recent log lines as breadcrumbs, and each line goes out at full length. One logged response body or dump can therefore swell every event that carries it. A long breadcrumb message should keep its beginning and say how much was left out, with no broken character at the cut. Lines of ordinary length, and the event's own message, should go out as they do now.

The breadcrumb loop in `eventJson` writes one JSON object per `CrashBreadcrumb` in `scope.breadcrumbs`, and the message goes through `utf8(crumb.message)`, which only converts the string. The payload therefore has no bound on a single breadcrumb. This matters because breadcrumbs belong to the scope and not to the event: the reporter passes the same `m_scope` to `crash_envelope::build` for each event, so a huge log line is repeated in each event while it stays in the scope. Services that accept such events usually limit their size, and an event lost to an old log line is a bad trade.

I limit only the breadcrumb message. It is context, and its start normally says what was happening. The event's own message and the exception text are what the report is about, so they stay whole. Cutting the finished JSON is not an option, since that would leave invalid JSON. Dropping a whole long breadcrumb would also lose its useful first part. The cut could be made when the reporter stores the line, but doing it where the JSON is formed covers any scope handed to `build` and leaves the caller's `CrashScope` untouched. I put it in a small helper, `crumbText`, next to `utf8`, because `utf8` converts other strings that must not be shortened.

The limit is 1024 UTF-16 units, the unit that `QString::size()` counts. That is my choice of a generous log line, not a figure taken from a service. A message of 1024 letters gives the same string before and after. A message of 5000 letters "a" currently goes out as all 5000; with the limit it becomes 1024 letters followed by " [cut, 3976 more]". The marker comes on top of the limit, so a message of 1025 letters ends up slightly longer than it was. I accept that, because the aim is a bound and the reader should always see that text is missing.

The one delicate case is a surrogate pair that lies across the limit. If the units at index 1023 and 1024 form an emoji, a plain cut would leave half of it, which has no valid UTF-8 form. The helper then keeps 1023 units and counts the whole pair as left out, so a 5000-unit message reports 3977. An unpaired high surrogate at index 1023 is not treated as a pair and is converted by `utf8` as today.

Tests should pin down a message of exactly 1024 units, one of 1025, and one with a pair across the limit, checking both the kept text and the number. They should also show that a long event message stays whole beside a shortened breadcrumb. The length in the item header is probably taken from the finished payload and so needs no change, but a test with a long breadcrumb should confirm it.

@@ -23,6 +23,22 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The message of a breadcrumb, cut when it is very long: the scope goes out with every event, so
+// one huge log line would swell them all. The start is kept, and a note behind it tells how many
+// UTF-16 units were left out, as in " [cut, 3976 more]". The note comes on top of the limit.
+std::string crumbText(const QString& message) {
+    // Counted in UTF-16 units, like QString::size().
+    constexpr qsizetype kMaxLength = 1024;
+    if (message.size() <= kMaxLength) {
+        return utf8(message);
+    }
+    // Half a surrogate pair has no UTF-8 form, so a pair across the limit is left out whole.
+    const bool splitsPair =
+        message.at(kMaxLength - 1).isHighSurrogate() && message.at(kMaxLength).isLowSurrogate();
+    const qsizetype kept = splitsPair ? kMaxLength - 1 : kMaxLength;
+    return utf8(message.left(kept)) + " [cut, " + std::to_string(message.size() - kept) + " more]";
 }
 
 // Walks the list from its end to turn the order round. An address of 4096 is written as "0x1000";
@@ -86,7 +102,7 @@
         crumbs.push_back(Json{{"timestamp", utf8(iso_time::format(crumb.timestampMs))},
                               {"category", utf8(crumb.category)},
                               {"level", utf8(crumb.level)},
-                              {"message", utf8(crumb.message)}});
+                              {"message", crumbText(crumb.message)}});
     }
     json["breadcrumbs"] = Json{{"values", std::move(crumbs)}};
     return json;
